Creating or demoing a shipments database on a server builds the whole file first and signs in to the server only afterwards. A wrong password or an unreachable host therefore shows up when the build is already done and wasted. Copying a server database to a file has the same flaw in small: it signs in, possibly asking for a password, before it checks that the file may be written.

Have both find an unusable destination first. The server's password is then asked for before the build, and a session that drops while the build runs should not waste the finished build.

The order of work in buildOnServer is the root of the problem. It makes a temporary folder, calls build with its path, opens the resulting book and only then calls copyToServer with serverName. The name is not used for anything before that call, and the first thing copyToServer does is openServer(serverName). So the first contact with the server comes after the most expensive step that buildOnServer itself starts.

Both create and demo go through buildOnServer when they are given a server. Take a demo whose server name carries a wrong password. Under the present lines build runs to its end, the database is opened, and then openServer raises error 3029, the engine's number for a bad account or password. The temporary folder goes away with the finished book in it, and the user has to start again from nothing. With the sign-in placed ahead of build, the same 3029 arrives before build is called at all.

copyToFile has a smaller version of the same mistake. Its first statement is openServer(serverName), although filePath and existing are already known and can be checked locally. Suppose filePath names an existing file and existing is Existing::Refuse. Today the program connects, and may ask for a password on standard input, before anything can object to the file. If checkWritable(filePath, existing) runs first, the CommandError comes without any contact with the server.

checkWritable is the right check here because it is the one FileBuild.h declares for this question: it refuses a missing folder, and an existing file when replacement was not allowed. buildFile probably makes the same check again when it starts, and that is welcome, since a file can appear while the sign-in waits for a password. The early call does not replace the later protection; it only gives the common refusal sooner.

For buildOnServer, the sign-in cannot simply be moved while copyToServer keeps taking a name. I could open the server once as a trial, drop it, and let copyToServer open it again, but then a user without a password file would be asked for the password twice. The connection has to be kept and passed on. So the body of copyToServer becomes copyToOpenServer, which takes an engine::postgres::Connection, and copyToServer is left as the sign-in followed by that call. Its signature stays, so migrate calls it as before, and an existing file still goes through the same options and the same summary as a built one.

Keeping a connection through a build brings a new risk. The session is idle for as long as build runs, and a server restart or a firewall can end it meanwhile. Connection is documented to report a break once with 3151 and to connect again on the next operation. If the copy were that first operation, it would fail and the finished build would be lost, which is just the waste I am trying to remove. Today's late sign-in does not have this weakness, so I must not introduce it.

The answer is to spend that one report on something harmless. Just before the copy, wakeServer runs SELECT 1 and reads its row. On a live session this costs one round trip. On a broken one the first attempt raises 3151, which wakeServer catches, and the second attempt runs over a new connection. If the server is really gone, the second attempt raises its own error and the user sees that. Any number other than engine::err::ConnectionFailed is passed on at once, because trying again would not help with it.

I do not want to wrap the copy itself in a retry instead. A copy can fail with 3151 halfway through, and repeating it would mean reasoning about what the server kept. The probe changes nothing on the server, so running it twice is safe. It prepares a new statement for each attempt, so nothing from the ended session is used again.

Another tempting step is to check early that the server database is empty, since a database that already holds tables also makes the build pointless. The copy refuses that case with 3010 and owns the rule about which tables, views and sequences count. A second version of the rule here could drift away from it and refuse a database that the copy accepts. I leave the rule with the copy and limit this work to what can be settled by signing in and by checkWritable.

The position of the sign-in inside buildOnServer matters a little. I put it after the check of folder.isValid(), because that check is local and cheap and its CommandError should not depend on a server. The folder stays the first local variable, so it is still destroyed after the connection, the engine and the database.

Some effects are noticeable to someone running the commands. If the server asks for a password, the question now comes before the build, so a build function that reads standard input as well would get its input second. I still have to check that neither create nor demo reads anything inside its build function. When both ends are bad, the reported error changes too: for buildOnServer the server's error wins over one from build, and for copyToFile the file's error wins over the server's.

Tests should pin down the order more than the texts. One case calls buildOnServer with an unreachable server and a build function that sets a flag, and expects 3151 with the flag still unset. Another calls copyToFile with an existing file, Existing::Refuse and the same unreachable server, and expects CommandError rather than EngineError. A third needs a real server: the build function ends the waiting session from a second connection, and the copy is still expected to complete.

@@ -3,8 +3,11 @@
  * The copying is done by the functions of engine::postgres; the code here opens both ends, gathers
  * the copy options from the schema and the workgroup, and reports the CopyResult. buildOnServer
  * puts a step in front: it has a file built in a temporary folder, opens it, and sends it through
- * the same copyToServer that an existing file takes. Summaries are printed only after the copy has
- * returned, so a copy that throws prints none.
+ * the same copyToOpenServer that an existing file takes. Summaries are printed only after the copy
+ * has returned, so a copy that throws prints none.
+ *
+ * The destination is tried before the work that depends on it: buildOnServer signs in before it
+ * has anything built, and copyToFile checks the file's path before it signs in.
  */
 #include "ServerMigration.h"
 
@@ -14,6 +17,7 @@
 #include "data/Schema.h"
 #include "platform/engine/DBEngine.h"
 #include "platform/engine/Database.h"
+#include "platform/engine/EngineError.h"
 #include "platform/engine/Workspace.h"
 #include "platform/engine/postgres/ChangeNotices.h"
 #include "platform/engine/postgres/FileCopy.h"
@@ -38,9 +42,32 @@
     return accounts;
 }
 
-void copyToServer(engine::Database& file, const QString& serverName, const QList<engine::postgres::CopiedAccount>& accounts)
+namespace {
+
+// Makes sure that a connection left idle for a while still answers. A connection that broke
+// reports it once with ConnectionFailed and connects again on the next operation, so that one
+// report is taken here, where nothing is lost by it, and not by the copy that follows. When the
+// server is really gone, the second attempt throws.
+void wakeServer(engine::postgres::Connection& server)
 {
-    const auto server = openServer(serverName);
+    const auto probe = [&server] {
+        const auto statement = server.prepare(QStringLiteral("SELECT 1"));
+        while (statement->step()) {
+        }
+    };
+    try {
+        probe();
+    } catch (const engine::EngineError& error) {
+        if (error.number() != engine::err::ConnectionFailed)
+            throw;
+        probe();
+    }
+}
+
+// The copy and its summary, on a server that is already signed in to.
+void copyToOpenServer(engine::Database& file, engine::postgres::Connection& server,
+                      const QList<engine::postgres::CopiedAccount>& accounts)
+{
     engine::postgres::CopyOptions options;
     options.announcedTables = {schema::ShipmentsTable};
     options.accounts = accounts;
@@ -48,10 +75,10 @@
     // in addition to what it reads from the file.
     for (const schema::IndexStatement& index : schema::indexStatements())
         options.knownIndexes.append({index.name, index.statement});
-    const engine::postgres::CopyResult copied = engine::postgres::copyToServer(file, *server, options);
+    const engine::postgres::CopyResult copied = engine::postgres::copyToServer(file, server, options);
 
     QTextStream out(stdout);
-    out << QStringLiteral("Copied to %1, checked row by row:\n").arg(serverDescription(*server));
+    out << QStringLiteral("Copied to %1, checked row by row:\n").arg(serverDescription(server));
     for (const engine::postgres::CopiedTable& table : copied.tables)
         out << QStringLiteral("  %1: %2 rows (digest %3)\n").arg(table.name).arg(table.rows).arg(table.digest);
     out << QStringLiteral("  %1 saved queries, %2 of them also as views\n").arg(copied.queries.size()).arg(copied.views.size());
@@ -68,8 +95,19 @@
         out << QStringLiteral("Note: %1\n").arg(note);
 }
 
+} // namespace
+
+void copyToServer(engine::Database& file, const QString& serverName, const QList<engine::postgres::CopiedAccount>& accounts)
+{
+    const auto server = openServer(serverName);
+    copyToOpenServer(file, *server, accounts);
+}
+
 void copyToFile(const QString& serverName, const QString& filePath, Existing existing)
 {
+    // Checked before the sign-in, which may ask for a password: a file in the way or a missing
+    // folder needs no server to be found out.
+    checkWritable(filePath, existing);
     const auto server = openServer(serverName);
     engine::postgres::CopyOptions options;
     for (const schema::IndexStatement& index : schema::indexStatements())
@@ -102,6 +140,10 @@
     const QTemporaryDir folder;
     if (!folder.isValid())
         throw CommandError(QStringLiteral("Could not make a temporary folder to build the database in."));
+    // Signed in before the build, so that a wrong password or a server that cannot be reached
+    // costs no build. The connection is kept for the copy: opening it again could ask for the
+    // password a second time.
+    const auto server = openServer(serverName);
     const BuiltBook book = build(folder.path());
     engine::DBEngine engine;
     std::shared_ptr<engine::Workspace> workspace = engine.defaultWorkspace();
@@ -112,7 +154,9 @@
         workspace = engine.CreateWorkspace(QStringLiteral("build"), book.user, book.password);
     }
     const auto database = workspace->OpenDatabase(book.file, false, true);
-    copyToServer(*database, serverName, book.accounts);
+    // The connection was idle for as long as the build took, and may have been dropped meanwhile.
+    wakeServer(*server);
+    copyToOpenServer(*database, *server, book.accounts);
     database->Close();
 }
 
